When a run breaks one of the claims checks, the line it leaves says too little to act on. A false success is reported in one sentence that covers a wrong first INF file, wrong bytes and files left in TEMP, so the reader cannot tell which one happened. The lines about exit statuses do not say which status the run ended with. We want a false success to state every cause that applies, and the status complaints to give the status by name and number. What counts as broken must stay exactly as it is; only the wording changes.

The end state is decided by reordered, which folds five conditions into one if and then scans TEMP in a loop. It returns false when p.inf is empty, when o.first_inf is not QUILMARK.INF, when our file was not on the drive before the run, when the target is absent afterwards, when its bytes differ from ours, or when a movable file is still in p.temp. By the time check_claims sees the result, the cause is gone, so the message has to describe the whole end state and can add only o.first_inf as a hint.

That hint helps in just one case. Suppose p.inf is C:\WINDOWS\INF, the first INF file is QUILMARK.INF with the right bytes, and C:\WINDOWS\INF\TEMP\NET.INF was never moved back. The present line says that QUILMARK.INF with our bytes is not the first INF file with TEMP empty of INF files, and ends with "(first: QUILMARK.INF)". A target with wrong bytes and an empty TEMP yields exactly the same text. These are different bugs, since one points at the pass that moves files back and the other at the copy of our own file.

The exit status has a similar problem. The lines about a disagreement with the success message, about going on over a bad TEMP and about an unknown status all leave out o.status, although it is the value that triggered them. A run that ends with 12 gives "unknown exit status", and so does one that ends with 77. Yet 12 is a documented status that this check does not expect, while 77 is not a status of the program at all.

I replace the boolean with a function that returns the causes as one string, empty when the end state was reached. The alternative is to keep reordered and work out the cause separately in the failure branch, but then the same conditions stand in two places and can drift apart. With a single function, the verdict is simply whether the string is empty. In the example above the line becomes "success claimed, but the end state was not reached: C:\WINDOWS\INF\TEMP\NET.INF is left in TEMP".

I collect the causes instead of stopping at the first, because they often come together: a target that is missing also means that another file, or none, comes first. They are joined with semicolons into one string, because checks.h promises a line per broken property, and several lines for one false success would break that. Only the empty p.inf returns at once, since without a W directory the other causes have no path to talk about. The byte comparison needs both iterators to be valid, so it runs only when our file was there before and the target is there after.

For the status names I use the EXIT_STATUSES table, which reorder.h already expands into the enum. Expanding it again into a switch gives the name and value of each row, so a status added to the table later gets its name here without further work. A hand-written list of names would need upkeep and could go wrong unnoticed. The text columns of the table mention placeholders that come from another header, but the expansion drops those columns, just as the enum does. A value without a row gives its number and says that it is not in the table, which also covers the negative status of a run that never ended.

Two wordings need more than the status appended. "unknown exit status" would contradict itself next to exit_no_key (12), so it becomes "unexpected exit status". "copied without a holding directory" is also used for exit_old_copy_left, where the holding directory is not what went wrong, so that line now says that a copy ran although the run ended with the given status. The line for an end state that was reached but not claimed gives the status too, and the line about attributes also gives the number of changes.

The conditions themselves must not move. The new string is empty for exactly the outcomes for which reordered returns true: each of its tests has its own cause, and the TEMP scan uses the same movable and parent_of test. The branch for a run that did not claim success still asks attributes_kept as well. A run that passes today therefore passes afterwards, and a run that fails today leaves the same number of lines with different text. Whether anything matches on the old wording still has to be checked, but these lines are probably only printed for a person to read.

Three outcomes are worth pinning down for these checks. A completed run with one file left in TEMP should give a single line that names that file and does not mention bytes. A completed run with both a wrong first file and wrong bytes should give a single line with both causes. Statuses 12 and 77 should give "exit_no_key (12)" and "77 (not in the table)" respectively.

@@ -25,17 +25,40 @@
     return true;
 }
 
-bool reordered(const places &p, const run_outcome &o)
+// What keeps the drive after the run from being the end state, every cause
+// in one line; empty when the end state was reached.
+std::string end_state_faults(const places &p, const run_outcome &o)
 {
+    if (p.inf.empty())
+        return "W names no directory";
+    const std::string target = p.inf + "\\QUILMARK.INF";
+    std::string faults;
+    auto add = [&faults](const std::string &fault) { faults += (faults.empty() ? "" : "; ") + fault; };
     auto ours = o.before.find(p.netinf);
-    auto first = o.after.find(p.inf + "\\QUILMARK.INF");
-    if (p.inf.empty() || o.first_inf != "QUILMARK.INF" || ours == o.before.end() || first == o.after.end() ||
-        first->second.bytes != ours->second.bytes)
-        return false;
+    auto first = o.after.find(target);
+    if (o.first_inf != "QUILMARK.INF")
+        add("first INF file of " + p.inf + ": " + (o.first_inf.empty() ? "none" : o.first_inf));
+    if (ours == o.before.end())
+        add("our INF file was not at " + p.netinf + " before the run");
+    if (first == o.after.end())
+        add(target + " is missing");
+    else if (ours != o.before.end() && first->second.bytes != ours->second.bytes)
+        add(target + " does not hold our bytes");
     for (const auto &[path, n] : o.after)
         if (p.movable(path, n) && parent_of(path) == p.temp)
-            return false;
-    return true;
+            add(path + " is left in TEMP");
+    return faults;
+}
+
+// The exit status by its name in the table, with its value.
+std::string status_text(int status)
+{
+#define EXIT_STATUS_CASE(name, value, usage, readme_txt, readme_md) case name: return #name " (" #value ")";
+    switch (status) {
+        EXIT_STATUSES(EXIT_STATUS_CASE)
+    }
+#undef EXIT_STATUS_CASE
+    return std::to_string(status) + " (not in the table)";
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
 {
     bool claimed = o.console.find("Completed successfully!") != std::string::npos;
     if (claimed != (o.status == exit_completed))
-        broken.push_back("exit status and the success message disagree");
+        broken.push_back(std::string("exit status and the success message disagree: message ") +
+                         (claimed ? "printed" : "not printed") + ", status " + status_text(o.status));
     if (o.status < 0)
         return;     // the run never ended
     // A TEMP without "." and ".." ends the run before any change; a critical
@@ -52,32 +76,32 @@
     bool went_on = o.status == exit_completed || o.status == exit_incomplete || o.status == exit_stopped ||
                    o.status == exit_no_holding_dir || o.status == exit_old_copy_left;
     if (p.temp_over_other_bytes && went_on)
-        broken.push_back("went on over a TEMP that does not start with . and ..");
+        broken.push_back("went on over a TEMP that does not start with . and .., to " + status_text(o.status));
     if (o.status == exit_check_disk && !p.temp_over_other_bytes)
         return;
     if (o.status == exit_completed || o.status == exit_incomplete || o.status == exit_stopped) {
-        bool done = reordered(p, o);
-        if (claimed && !done)
-            broken.push_back("success claimed, but QUILMARK.INF with our bytes is not the first INF file of " +
-                             p.inf + " with TEMP empty of INF files (first: " + o.first_inf + ")");
-        if (!claimed && done && attributes_kept(p, o))
-            broken.push_back("the end state was reached, but the run reported it incomplete");
+        const std::string faults = end_state_faults(p, o);
+        if (claimed && !faults.empty())
+            broken.push_back("success claimed, but the end state was not reached: " + faults);
+        if (!claimed && faults.empty() && attributes_kept(p, o))
+            broken.push_back("the end state was reached, but the run did not claim it: " + status_text(o.status));
         return;
     }
     if (o.status == exit_no_holding_dir || o.status == exit_old_copy_left) {
         for (const std::string &line : o.commands)
             if (line.rfind("copy ", 0) == 0)
-                broken.push_back("copied without a holding directory: " + line);
+                broken.push_back("copied though the run ended with " + status_text(o.status) + ": " + line);
         return;
     }
     if ((o.status < exit_no_windows_dir || o.status > exit_no_source_inf) && o.status != exit_source_moved &&
         o.status != exit_check_disk && o.status != exit_no_listing) {
-        broken.push_back("unknown exit status");
+        broken.push_back("unexpected exit status: " + status_text(o.status));
         return;
     }
     for (const std::string &line : o.commands)
         if (line != "set > c:envtemp.txt" && line != "del c:envtemp.txt")
-            broken.push_back("command run though the run ended early: " + line);
+            broken.push_back("command run though the run ended early with " + status_text(o.status) + ": " + line);
     if (o.attr_changes != 0)
-        broken.push_back("attributes changed though the run ended early");
+        broken.push_back("attribute changes though the run ended early with " + status_text(o.status) + ": " +
+                         std::to_string(o.attr_changes));
 }
